In the marking tests, ClearedColumnsAndRows looks for weight 0 twice, with two nested loops that differ only in which index runs outside. The condition and the bounds are written out twice, so a change to one copy can miss the other, and the columns and rows would then follow different rules. State the search once, and keep the lists it returns exactly as they are.

ClearedColumnsAndRows answers two questions about State.SelectionMask: which columns hold a weight of 0, and which rows do. Today it answers them separately. The first pair of loops runs x outside and y inside, pushes x at the first zero and breaks. The second pair swaps the loops and pushes y. The test for a cleared cell and both inclusive bounds, Width and Height, therefore appear twice. If somebody changes one copy, for example to accept a small tolerance instead of exactly 0, the two lists silently stop describing the same set of cells.

A cell with weight 0 always contributes its x to one list and its y to the other, so a single visit to each cell is enough. The difficulty is repetition: in a cleared square each column and each row is met many times, and the break statements are what prevents duplicates today. I collect the indices in two std::set<int32_t> objects, which ignore an index they already hold and iterate in ascending order. The break has to go, because stopping at the first zero of a column would lose the remaining rows of that column.

I also consider one generic scan that takes the outer and inner bounds and a way to read a cell, called once per direction. That removes the repeated text, but it needs a callback that swaps the coordinates, which is harder to read than the loops it replaces. Vectors of flags would work too, but they need a further step to turn flags into indices. The sets need only the <set> header, and their contents are copied into vectors at the end, so the return type stays a pair of std::vector<int32_t> and a caller compares the same types as before.

Take a grid whose zeros fill columns 0 to 10 and rows 590 to 599. The present first scan stops at y = 590 in each of the 11 columns and gives 0 to 10, and the second stops at x = 0 in each of the 10 rows and gives 590 to 599. The new scan meets 110 zero cells and inserts both indices for each, which leaves 11 columns and 10 rows in the same order. With a single zero at (400, 301), both forms give {400} and {301}. With no zero at all, both give two empty vectors.

The cost is not a concern. The fixture's picture is 800 by 600, so the new loop reads 480,000 weights once, whereas the present loops read most of them twice when the cleared area is small. Repeated inserts add some work for a large square, but the sets never hold more than 800 and 600 entries. No expectation has to change, and I see no need for a new case: a comparison of the returned vectors with complete expected lists already pins down order, duplicates and missing indices.

@@ -8,6 +8,8 @@
 
 #include "state/Selection.h"
 
+#include <set>
+
 namespace {
 
 using tooltests::DocumentFixture;
@@ -16,20 +18,16 @@
     // Columns and rows with weight 0 after one clearing stamp.
     std::pair<std::vector<int32_t>, std::vector<int32_t>> ClearedColumnsAndRows() const
     {
-        std::vector<int32_t> columns, rows;
+        // A cleared cell counts for its column and its row; the sets keep each index once, ascending.
+        std::set<int32_t> columns, rows;
         for (int32_t x = 0; x <= Width; ++x)
             for (int32_t y = 0; y <= Height; ++y)
                 if (State.SelectionMask(x, y) == 0) {
-                    columns.push_back(x);
-                    break;
+                    columns.insert(x);
+                    rows.insert(y);
                 }
-        for (int32_t y = 0; y <= Height; ++y)
-            for (int32_t x = 0; x <= Width; ++x)
-                if (State.SelectionMask(x, y) == 0) {
-                    rows.push_back(y);
-                    break;
-                }
-        return {columns, rows};
+        return {std::vector<int32_t>(columns.begin(), columns.end()),
+                std::vector<int32_t>(rows.begin(), rows.end())};
     }
 };
 
